The conformance tests over real LZH archives only ever walk each archive as a bare file, with its first header at offset 0. A self-extractor reads the same bytes from behind its own program, so a walk or decoder that confuses a position in the archive with a position in the file would pass these tests. Extend the tests so that every archive is also extracted from behind a program. They should show that the same members come out byte for byte, and that the reported positions are right for where the archive starts. The existing checks must all stay.

The test `EveryMemberExtractsByteForByte` builds the archive's path from `GetParam()`, checks that the file is not empty and calls `WalkArchive(archive)` with no other argument. The start parameter of `WalkArchive` defaults to 0, so the first header always stands at the first byte of the file. That is the only position from which this test reads a real archive.

The program under test is a self-extractor, though, and there offset 0 belongs to the executable. The shell state keeps an `archiveStart`, and `MemberHeader` documents `dataPosition` and `nextHeaderPosition` as absolute positions in the program's file. With a start of 0, a position counted from the archive and a position counted from the file are the same number. Code that forgets to add the start, or adds it twice, therefore gives correct results in the present test.

A number shows this. Suppose a member's data begin 50 bytes into the archive. In the bare walk `dataPosition` is 50 whether or not the start was added. With 70001 bytes of program in front, the right value is 70051, and both 50 and 140052 are plainly wrong. The present lines cannot tell these cases apart, because they never look at `dataPosition` and never use a start other than 0.

Most of the existing checks do not depend on where the archive sits. The outcome, the absence of messages, the comparison with the tree and the comparison with `LhasaNames` should hold for an attached archive exactly as they do for a bare one. Copying that loop into a second test would leave two lists of checks that can drift apart. I turn the body into a fixture method, `ExpectWholeTree`, which takes a finished walk and the start it was made from. The lister still gets the bare archive's path, because the names it prints are the reference in both cases.

An alternative is to loop over two starts inside the one test. That would tie the bare and the attached result together under one test name, and a fatal assertion in the bare pass would hide the attached pass completely. Two `TEST_P` cases give each archive a separate verdict per position. The bare case keeps its name, so anyone who filters on it still finds it.

Both cases need the archive's path, and the attached case needs its bytes as well. `SetUp` loads them and keeps the existing `ASSERT_FALSE` on an empty file, with the path as its message. A fatal failure in `SetUp` stops the test body from running, so a missing archive still fails early and does not produce a long series of follow-up failures.

The bytes in front deserve some thought. Plain filler would probably make a walk that starts at 0 fail, but only as a walk that finds nothing. I let the program open with a complete small archive holding one stored member, `decoy.txt`. A walk that ignores the start then finds a valid header and reports that member, and `ASSERT_TRUE(exists)` fails under a trace that names it. That points straight at the cause. The rest is filler bytes of 0xCC up to the chosen length.

For the length I take 70001. It is larger than 65536, so a position squeezed through 16 bits is wrong, and it is odd, so code that rounds a position to an even boundary is wrong too. It also exceeds the 32768-byte archive chunk, so the archive does not begin within the first chunk of the file. One such offset covers these mistakes at once, and a list of offsets would multiply the extraction work for every archive without adding a new kind of error.

The shared method can check the layout for either start. I keep `dataEnd`, which begins at the start, and require each member's `dataPosition` to be greater than it before moving it to the end of that member's data. The comparison is strict because a header always lies between the end of one member's data and the beginning of the next. After the loop, `dataEnd` must not exceed the start plus the archive's size. A folder with no data fits the rule, since its header still moves the position forward.

That ordering alone would not notice a position that is off by a few bytes, so the attached case also compares each member with a bare walk of the same archive. This second walk passes false for extraction, because only the header fields are needed and the bare contents are already covered by the other case. The member counts are asserted equal first, so that indexing into both vectors is safe.

Names, method, sizes, checksum, the folder flag and `hasUtcTime` must be identical. The last of these matters because the existing time check runs only when the flag is set, so a flag lost in the attached walk would otherwise go unnoticed. I do not compare `utcFileTime` when the flag is clear, since its value probably means nothing then. The decoded `name` goes through `EXPECT_TRUE` with `==`, as the output comparison does, so nothing depends on how the test library prints a `std::u16string`.

The two positions must differ by exactly the program's length, with one exception. `nextHeaderPosition` is -1 when no header can follow, and that value is a marker, not an offset. Adding 70001 to it would demand 70000 from a correct walk. The helper `AttachedPosition` therefore leaves negative values alone: 50 becomes 70051 and -1 stays -1.

The attached file is a `TempFile`, which is removed when the test ends, so nothing is left beside the test data. What these cases pin down is that moving an archive within its file changes the reported positions by the length of the move and changes nothing else that is compared. No production code has to change for this. I expect the cases to pass as the program stands, because its header walk already takes its start from the shell state, but that still has to be confirmed by running them over the whole set of archives.

@@ -1,9 +1,11 @@
 // Archives made by real LZH archivers (tests/data/make_lzh_archives.py):
 // every member is extracted through the production walk and decoders and
 // compared byte for byte with the file it was made from, and the member
-// list is checked against what lhasa lists.
+// list is checked against what lhasa lists. Each archive is extracted twice:
+// as the bare file, and from behind a program, as a self-extractor holds it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +62,25 @@
   return name;
 }
 
+// Where an attached archive starts: odd and past 64 KiB, so that a position
+// cut to 16 bits or rounded to an even one misses it.
+const int32_t kProgramBytes = 70001;
+
+// The archive with a program in front of it. The program opens with a whole
+// archive of its own, which a walk that ignores the start would report.
+Bytes BehindProgram(const Bytes& archive) {
+  Bytes file = ArchiveBytes({Stored("decoy.txt", "not a member")});
+  file.resize(kProgramBytes, 0xCC);
+  file.insert(file.end(), archive.begin(), archive.end());
+  return file;
+}
+
+// A position in the bare archive as the attached one has it; -1 (no header
+// can follow) stays -1.
+int64_t AttachedPosition(int64_t position) {
+  return position < 0 ? position : position + kProgramBytes;
+}
+
 // The names `lhasa l` prints: the last column between the two rules.
 std::set<std::string> LhasaNames(const std::string& archive) {
   std::set<std::string> names;
@@ -81,21 +102,34 @@
   return names;
 }
 
-class LzhConformance : public ::testing::TestWithParam<std::string> {};
+class LzhConformance : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    archive_ = DataDir() + "/" + GetParam();
+    bytes_ = ReadWholeFile(archive_);
+    ASSERT_FALSE(bytes_.empty()) << archive_;
+  }
 
-TEST_P(LzhConformance, EveryMemberExtractsByteForByte) {
-  std::string archive = DataDir() + "/" + GetParam();
+  // What holds for an extracting walk wherever the archive starts in its file.
+  void ExpectWholeTree(const WalkResult& walk, int32_t start);
+
+  std::string archive_;  // the bare archive's path
+  Bytes bytes_;
+};
+
+void LzhConformance::ExpectWholeTree(const WalkResult& walk, int32_t start) {
   std::string tree = DataDir() + "/tree";
-  ASSERT_FALSE(ReadWholeFile(archive).empty()) << archive;
-  WalkResult walk = WalkArchive(archive);
   EXPECT_EQ(walk.outcome, WalkEnd);
   EXPECT_EQ(walk.messages, 0) << walk.lastMessage;
 
   std::set<std::string> listed;
   int files = 0;
+  int64_t dataEnd = start;  // of the member before
   for (const Seen& member : walk.members) {
     std::string name = WithSlashes(member.storedName);
     SCOPED_TRACE(name);
+    EXPECT_GT(member.dataPosition, dataEnd);  // the member's header lies between
+    dataEnd = member.dataPosition + static_cast<int64_t>(member.compressedSize);
     listed.insert(name);
     EXPECT_FALSE(member.isLink);
     struct stat info;
@@ -111,11 +145,42 @@
     if (member.hasUtcTime) EXPECT_EQ(member.utcFileTime, (1700000000ull + 11644473600ull) * 10000000ull);
   }
   EXPECT_GT(files, 10);
+  EXPECT_LE(dataEnd, start + static_cast<int64_t>(bytes_.size()));
 
   std::set<std::string> inTree;
   CollectTree(tree, "", inTree);
   EXPECT_EQ(listed, inTree);
-  EXPECT_EQ(listed, LhasaNames(archive));
+  EXPECT_EQ(listed, LhasaNames(archive_));
+}
+
+TEST_P(LzhConformance, EveryMemberExtractsByteForByte) {
+  ExpectWholeTree(WalkArchive(archive_), 0);
+}
+
+// The same members as in the bare archive, each position moved by the
+// program's length.
+TEST_P(LzhConformance, EveryMemberExtractsBehindAProgram) {
+  TempFile file(BehindProgram(bytes_));
+  WalkResult attached = WalkArchive(file.path, true, &kPoradexHooks, kProgramBytes);
+  ExpectWholeTree(attached, kProgramBytes);
+
+  WalkResult bare = WalkArchive(archive_, false);
+  ASSERT_EQ(attached.members.size(), bare.members.size());
+  for (size_t i = 0; i < bare.members.size(); ++i) {
+    const Seen& moved = attached.members[i];
+    const Seen& member = bare.members[i];
+    SCOPED_TRACE(member.storedName);
+    EXPECT_EQ(moved.storedName, member.storedName);
+    EXPECT_TRUE(moved.name == member.name);
+    EXPECT_EQ(moved.method, member.method);
+    EXPECT_EQ(moved.compressedSize, member.compressedSize);
+    EXPECT_EQ(moved.originalSize, member.originalSize);
+    EXPECT_EQ(moved.checksum, member.checksum);
+    EXPECT_EQ(moved.isFolder, member.isFolder);
+    EXPECT_EQ(moved.hasUtcTime, member.hasUtcTime);
+    EXPECT_EQ(moved.dataPosition, AttachedPosition(member.dataPosition));
+    EXPECT_EQ(moved.nextHeaderPosition, AttachedPosition(member.nextHeaderPosition));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchivers, LzhConformance, ::testing::ValuesIn(Archives()),
